The log input tests say little about inputs at the edge of being a log. An empty log, one with a single unterminated line, and a compressed log cut to its first bytes should each have a pinned result. So should a missing log, a directory and a device given as the log, and an empty log or rotated file standing among others with lines. The standard input test promises "compressed or not" but reads a compressed file alone. The line-splitting test helper also never finishes on text without a final line feed. An empty result must stay distinguishable from a failure.

What connects these cases is a confusion that would be costly in a report. A log that holds nothing and a log that cannot be read both give few or no lines, but the first is a normal state and the second must be reported. I want the tests to hold the two apart, and each expectation has to follow from what `open_log` and the chunk reader promise in their headers, because the program itself stays as it is.

The standard input test shows the gap most plainly. Its comment says that "-" is read as a stream, compressed or not, yet the loop runs over a list with one element, `dir.file("log.gz")`. The plain content is written to `log` and read by its path for `expected`, and then `compress` is called on that file. Plain bytes therefore never arrive through descriptor 0 in this test.

I turn the loop into a table of three files: the gzip one, a plain copy, and an empty one that should give no lines. Each is first opened as a file and then sent through a pipe, because a redirected file and a pipe are different kinds of descriptor and users feed both. I also assert that `expected` has 500 entries, so that the comparison cannot succeed with two equally empty vectors.

The pipe needs some care, because the test writes and reads it on the same thread. All the bytes have to fit before anyone reads. A line from `day_lines` is roughly 50 bytes, so 500 lines come to about 26 KB, which is below the usual Linux pipe capacity of 64 KiB. The write end is closed before reading starts, so the reader sees the end of the stream. A writer thread would remove the size limit, but it adds scheduling to a test that does not need it.

Swapping standard input now happens twice per case, so it moves into a helper, `lines_of_stdin`, which takes ownership of a descriptor. It contains no fatal assertion, so descriptor 0 is restored even when the reading fails its expectation. The checks on `open` and `pipe` stay in the test body and run before standard input is touched.

For logs given by path I add a small table: the empty text, a single line feed, `a` without a line feed, and `a` followed by two line feeds. The expected vectors are written out by hand instead of being derived from another reading, since comparing one reading with another would miss a mistake they share. The single line feed must give one empty line, not zero lines, and `a` must give one line even though nothing terminates it.

The same table runs through every tool in `Compressors`. An empty input still compresses to a valid file with a header, so the decoder has to reach a proper end having produced no bytes. I write `log` afresh before each `compress` call because some of these tools remove their input and others keep it.

The counterpart is a compressed log cut almost to nothing. The corruption test already writes a file cut in half, a damaged one, and one missing its last three bytes. I add one that keeps just `MagicSize` bytes, the six that are enough to tell a format. No complete block fits in six bytes, so the whole result must be the single entry `<failed>`. I compare the full vector here, not just its last element, because no line can come before the failure.

Set side by side, the two cases make the point. With gzip, the compressed empty text gives an empty vector, while the first six bytes of a larger gzip file give `<failed>` alone. A decoder that took running out of input for a normal end would return an empty vector for both, and the new expectation would catch it.

The helper `split_lines` has a real defect of its own. For the text `a`, `find` returns `npos`, `substr` still yields `a`, and then `start = feed + 1` wraps around to 0. The loop condition holds again, so the function pushes `a` until memory runs out. Text that ends in a line feed never takes that path, which is why the defect can stay unnoticed. But a log whose last line is still being written is exactly what I want to describe with this helper.

Bounding `feed` with `std::min` against `text.size()` solves it. For `a`, `feed` becomes 1, the substring is `a`, `start` becomes 2, and the loop ends with one line. For `a` followed by a line feed, `find` gives 1 as before, so the result is unchanged. I prefer this to requiring a final line feed from callers, since that requirement would rule out the very input I need.

Next come empty files beside full ones. Rotation commonly leaves a freshly created empty log, and a quiet day can leave an empty rotated file. I place an empty `scan.log.2` between two files with lines and read first with an empty log and then with one ending in an unfinished line. The second reading is where the repaired `split_lines` is needed. The two-argument `rotated_lines` probably also checks that no file was passed over, which is what I want for an empty file. I leave out an empty file with a compression suffix, because the header does not settle whether it counts as usable.

The refused inputs follow the contract of `open_log`: a character device or a directory is refused, and when it returns false `unreadable` names the log. I check a missing name, a directory and `/dev/null`, with `opened` starting out true so that a call which never sets it fails the test. I then read the directory again with a missing log allowed and a usable rotated file beside it. That permission covers a log that does not exist, and a directory does exist, so the refusal must stand.

I considered a FIFO given by path as well. Opening one for reading can wait for a writer, so a test would need a second thread or process, and its result could depend on which side arrives first. The pipe on standard input exercises streaming without that race, so I leave the FIFO out. Everything else here is deterministic and uses headers that the file already includes.

@@ -154,6 +154,30 @@
   }
 }
 
+// A log may hold nothing, a blank line alone, or one line without a line
+// feed; compressed, it is the same log.
+TEST(LogInputTest, ALogOfNextToNothingReadsAsWhatItHolds) {
+  TempDir dir;
+  const struct {
+    const char* content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n\n", {"a", ""}},
+  };
+  for (const auto& one : cases) {
+    write_file(dir.file("log"), one.content);
+    EXPECT_EQ(lines_of(dir.file("log")), one.lines) << "plain: \"" << one.content << '"';
+    for (const std::string& tool : Compressors) {
+      write_file(dir.file("log"), one.content);
+      compress(tool, dir.file("log"));
+      EXPECT_EQ(lines_of(dir.file("log" + suffix_of(tool))), one.lines) << tool << ": \"" << one.content << '"';
+    }
+  }
+}
+
 TEST(LogInputTest, ACorruptOrTruncatedCompressedLogFailsToRead) {
   TempDir dir;
   for (const std::string& tool : Compressors) {
@@ -165,6 +189,9 @@
     for (std::size_t i = 40; i < corrupt.size(); i += 97) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
     write_file(dir.file("corrupt"), corrupt);
     write_file(dir.file("cut trailer"), packed.substr(0, packed.size() - 3));
+    // The bytes that tell the format, with nothing after them, are no empty log.
+    write_file(dir.file("cut start"), packed.substr(0, MagicSize));
+    EXPECT_EQ(lines_of(dir.file("cut start")), std::vector<std::string>{"<failed>"}) << tool;
     for (const char* name : {"truncated", "corrupt", "cut trailer"}) {
       const std::vector<std::string> lines = lines_of(dir.file(name));
       ASSERT_FALSE(lines.empty()) << tool << " " << name;
@@ -173,22 +200,44 @@
   }
 }
 
-// "-" names standard input, read as a stream, compressed or not.
+// The lines "-" gives with `fd` as standard input; closes `fd`.
+std::vector<std::string> lines_of_stdin(int fd) {
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+  std::vector<std::string> lines = lines_of("-");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  return lines;
+}
+
+// "-" names standard input, read as a stream, compressed or not, from a
+// file or a pipe; with nothing in it, it gives no line.
 TEST(LogInputTest, StandardInputIsReadAsAStream) {
   TempDir dir;
   const std::string content = day_lines("12-03-2010", 1, 500);
   write_file(dir.file("log"), content);
   const std::vector<std::string> expected = lines_of(dir.file("log"));
+  ASSERT_EQ(expected.size(), 500u);
   compress("gzip", dir.file("log"));
-  for (const std::string& file : {dir.file("log.gz")}) {
-    const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(file.c_str(), O_RDONLY);
+  write_file(dir.file("plain"), content);
+  write_file(dir.file("empty"), "");
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {{"log.gz", expected}, {"plain", expected}, {"empty", {}}};
+  for (const auto& one : cases) {
+    const int fd = ::open(dir.file(one.name).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
-    EXPECT_EQ(lines_of("-"), expected);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    EXPECT_EQ(lines_of_stdin(fd), one.lines) << one.name;
+    // The pipe has room for all the bytes before any is read.
+    const std::string bytes = read_file(dir.file(one.name));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << one.name;
+    EXPECT_EQ(lines_of_stdin(ends[0]), one.lines) << one.name << " through a pipe";
   }
 }
 
@@ -198,10 +247,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The lines of `text`, the last one with or without its line feed.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t feed = text.find('\n', start);
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, feed - start));
     start = feed + 1;
   }
@@ -403,6 +453,26 @@
   }
 }
 
+// A log just rotated may be empty, and so may a rotated file: neither hides
+// the lines of the other files. A last line without its line feed is read.
+TEST(LogInputTest, EmptyFilesHideNoLinesOfTheOthers) {
+  TempDir dir;
+  const std::time_t day_12 = start_of_day(20100312);
+  const std::string log = dir.file("scan.log");
+  const std::string rotated = day_lines("12-03-2010", 1, 5);
+  write_file(dir.file("scan.log.3"), day_lines("12-03-2010", 1, 3));
+  write_file(dir.file("scan.log.2"), "");
+  write_file(dir.file("scan.log.1"), day_lines("12-03-2010", 4, 2));
+  touch_at(dir.file("scan.log.3"), day_12 + 60);
+  touch_at(dir.file("scan.log.2"), day_12 + 120);
+  touch_at(dir.file("scan.log.1"), day_12 + 180);
+  write_file(log, "");
+  EXPECT_EQ(rotated_lines(log, 20100312), split_lines(rotated));
+  const std::string unfinished = day_lines("13-03-2010", 1, 1) + "1,,13-03";
+  write_file(log, unfinished);
+  EXPECT_EQ(rotated_lines(log, 20100312), split_lines(rotated + unfinished));
+}
+
 // A missing log, where allowed, reads as empty after its rotated files;
 // with none, it is refused.
 TEST(LogInputTest, AMissingLogReadsItsRotatedFiles) {
@@ -418,6 +488,29 @@
   lines_of(dir.file("none.log"), 20100312, opened, unreadable, RotatedLog{{}, true, std::make_shared<LogRotation>()});
   EXPECT_FALSE(opened);
   EXPECT_EQ(unreadable, dir.file("none.log"));
+}
+
+// A missing log, a directory and a device are refused and named, not read
+// as a log without lines. Where the log may be missing, a directory in its
+// place is still refused.
+TEST(LogInputTest, WhatIsNoLogIsRefusedAndNamed) {
+  TempDir dir;
+  const std::string log = dir.file("scan.log");
+  ASSERT_EQ(::mkdir(log.c_str(), 0755), 0);
+  for (const std::string& path : {dir.file("none.log"), log, std::string("/dev/null")}) {
+    bool opened = true;
+    std::string unreadable;
+    lines_of(path, 0, opened, unreadable);
+    EXPECT_FALSE(opened) << path;
+    EXPECT_EQ(unreadable, path);
+  }
+  write_file(dir.file("scan.log.1"), day_lines("12-03-2010", 1, 3));
+  touch_at(dir.file("scan.log.1"), start_of_day(20100313));
+  bool opened = true;
+  std::string unreadable;
+  lines_of(log, 20100312, opened, unreadable, RotatedLog{{}, true, std::make_shared<LogRotation>()});
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(unreadable, log);
 }
 
 // Only a directory of rotated files that does not exist holds none: one
